An album sidecar that somebody opens in a text editor and saves with a byte order mark, as UTF-8 or as UTF-16, is no longer recognised. Its header stops matching, so reading it fails and parsing it gives no rows, although every song is still in the file.

Please accept sidecar text that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, and read the same rows from it as from the plain text. Broken UTF-16 characters should become the replacement character rather than cost the row. Files without a mark must read as today, and we keep writing plain UTF-8.

The sidecar is recognised by its first 15 bytes. `TakeSidecarText` compares them with `kSidecarMagic` and returns false on a mismatch, and `ParseAlbumSidecar` makes the same comparison on the first line and returns an empty table. Both work on raw bytes, so anything in front of the C of the header makes the file foreign.

Text editors put exactly such bytes there. Some save UTF-8 with the mark EF BB BF in front, and "Unicode" in an older save dialog means UTF-16 with FF FE or FE FF. The parser already strips a carriage return from the end of each line, so it tolerates one trace of an editor but not the one at the very start of the file.

The consequence is larger than the cause. `ReadAlbumSidecar` and `ReadAlbumSidecarAt` both go through `TakeSidecarText`, so the whole album counts as unreadable. The album sync relies on these two functions and on the rows they return. What it does after a false result still has to be checked there, but it certainly cannot merge rows it did not receive.

Take a file made of EF BB BF followed by `CHRONALT-ALBUM 1` and one good row. At present the first 15 bytes are the three bytes of the mark and `CHRONALT-ALB`, which differ from the magic, so `TakeSidecarText` returns false and `ParseAlbumSidecar` gives 0 rows. With the mark skipped, the first 15 bytes are the magic itself and the table holds 1 row.

UTF-16 needs real conversion. In little-endian order the header begins FF FE 43 00 48 00, so even without the mark every second byte is zero and neither the magic nor a tab-separated field would match. A song name containing ü holds the bytes FC 00, which must become C3 BC, because the rows hold UTF-8 in every other case.

I put the recognition in one helper, `SidecarAsUtf8`, which runs before the header is compared. It returns a view of the text to parse: the original bytes when there is no mark, the bytes after the mark for UTF-8, or the converted text for UTF-16. The caller owns the string that holds a conversion, so the view stays valid while the rows are parsed, and the ordinary file is neither copied nor changed.

The simpler choice is to call the helper at the top of `ParseAlbumSidecar` and again in `TakeSidecarText`. That would convert a UTF-16 file twice, once for the header check and once for the rows. Instead I move the line parser into an internal `ParseUtf8Sidecar` that takes a `std::string_view`. `ParseAlbumSidecar` keeps its signature and becomes the small function that converts and then parses, while `TakeSidecarText` converts once, checks the header and passes the same view on. The parser already works on a view named `all`, so its loop stays as it is.

Guessing the encoding without a mark is the other possibility, and I leave it out. A zero after the first letter would be a fair hint for UTF-16, but the mark is explicit. Text without one therefore takes the same path through the parser as before, including the album rows that the album link hands to `ParseAlbumSidecar` after its own fields.

A foreign UTF-16 file can be large, and converting all of it only to refuse it would be wasteful. The helper therefore converts the first 15 code units, compares the result with the magic and returns an empty view when they differ. An empty view gives no rows in the parser and false in `TakeSidecarText`, which is what a foreign file gives today. The same check covers UTF-32 in little-endian order: its mark begins with FF FE too, but the next unit is zero, so the header does not match.

Characters outside the basic plane arrive as two surrogates. For D83C DFB5 the code point is 1F3B5, and the UTF-8 bytes are F0 9F 8E B5. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and continue with the next unit. Dropping the row would lose a song's log over one damaged character, whereas the replacement character leaves the tabs and line feeds around it intact.

An odd byte at the end of a UTF-16 text can only come from a truncated file. The loop stops before it, so the last row keeps whatever complete characters precede that byte. This matches how a truncated UTF-8 sidecar is treated: a last line without a line feed is still parsed up to the end of the text.

The conversion has to come before the split into lines and fields, and unescaping must stay after the split. Tabs, line feeds and backslashes are single units in UTF-16 and become single bytes in UTF-8, so `ParseUtf8Sidecar` finds them where it finds them in a plain file. Carriage returns that an editor added are also converted, and the existing check at the end of each line removes them.

`FormatAlbumSidecar` keeps its output byte for byte. It starts with the magic and never with a mark, so the next time the album is written, the sidecar is plain UTF-8 again whatever the file was before. I state that in a comment there, because someone may otherwise wonder whether the encoding that was read should be preserved. It should not: copies of the program without this support would refuse such a file.

A test should take the output of `FormatAlbumSidecar` for a row with ü, an emoji and a multi-line log, and read it back with a UTF-8 mark and as UTF-16 in both byte orders, expecting the same rows each time. It should also pin down an unpaired surrogate giving EF BF BD in the song name, an odd last byte, and a marked text with a foreign header giving false from `ReadAlbumSidecar` with `out` untouched. A header without rows behind a mark should still succeed, as it does without one.

@@ -3,12 +3,15 @@
  * through AlbumTable::Upsert, so keys stay unique and the newer change wins whichever way a row
  * arrives. Escaping keeps tabs and line feeds out of the fields, which lets the text be split on
  * them before anything is unescaped. The summaries at the end work out a song's time, days and
- * date range from the log text its row carries.
+ * date range from the log text its row carries. A sidecar that a text editor saved with a byte order
+ * mark, as UTF-8 or UTF-16, is turned into plain UTF-8 before its header is compared; the writer
+ * only ever gives plain UTF-8.
  */
 #include "AlbumRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -25,12 +28,84 @@
 const char kSidecarMagic[] = "CHRONALT-ALBUM ";
 constexpr size_t kSidecarMagicLength = 15;
 
+// The byte order marks a text editor may put before the header when it saves the sidecar.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 bool SameNumber(double a, double b) { return a == b; }  // NaN is never equal
 
 size_t FileNameStart(const std::string& path)
 {
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string::npos ? 0 : cut + 1;
+}
+
+void AppendUtf8(std::string& out, uint32_t code)
+{
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
+// The two bytes from at on as one UTF-16 code unit.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian)
+{
+  const uint32_t first = uint8_t(bytes[at]);
+  const uint32_t second = uint8_t(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  // An odd byte at the end belongs to a character cut off with the file and is left out.
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = Utf16Unit(bytes, i, bigEndian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate can start a pair, and only a low one can complete it.
+      const bool mayPair = code <= 0xDBFF && i + 3 < bytes.size();
+      const uint32_t low = mayPair ? Utf16Unit(bytes, i + 2, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // A surrogate without its partner costs one character, not the row it stands in.
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+// The sidecar text as UTF-8 without a byte order mark. Text without a mark is given back as it is;
+// converted holds the result of a conversion and must live as long as the view is used.
+std::string_view SidecarAsUtf8(std::string_view text, std::string& converted)
+{
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!bigEndian && !text.starts_with(kUtf16LittleMark)) return text;
+  const std::string_view units = text.substr(kUtf16BigMark.size());  // both marks take two bytes
+  // The header is looked at first, so a large foreign file is not converted only to be refused. An
+  // empty text has no header either and is refused in the same way.
+  if (Utf16ToUtf8(units.substr(0, 2 * kSidecarMagicLength), bigEndian) != kSidecarMagic) return {};
+  converted = Utf16ToUtf8(units, bigEndian);
+  return converted;
 }
 
 }  // namespace
@@ -143,6 +218,8 @@
 
 std::string FormatAlbumSidecar(const AlbumTable& table)
 {
+  // Never with a byte order mark, even when the rows came from a sidecar that had one: the next
+  // write makes such a file plain again.
   std::string out = "CHRONALT-ALBUM 1\n";
   for (const AlbumRow& row : table.rows) {
     // ParseAlbumSidecar reads the fields by position, so their order and number must match there:
@@ -158,10 +235,12 @@
   return out;
 }
 
-AlbumTable ParseAlbumSidecar(const std::string& text)
+namespace {
+
+// Takes the text as SidecarAsUtf8 gives it.
+AlbumTable ParseUtf8Sidecar(std::string_view all)
 {
   AlbumTable table;
-  const std::string_view all(text);
   size_t pos = 0;
   bool first = true;
   while (pos < all.size() || first) {
@@ -202,18 +281,24 @@
   return table;
 }
 
-namespace {
-
 bool TakeSidecarText(const std::string& text, AlbumTable& out)
 {
-  // At most 14 characters is shorter than the prefix. A header without rows still succeeds, so an
-  // empty album differs from a foreign file.
-  if (text.size() <= 14 || text.compare(0, kSidecarMagicLength, kSidecarMagic) != 0) return false;
-  out = ParseAlbumSidecar(text);
+  std::string converted;
+  const std::string_view plain = SidecarAsUtf8(text, converted);
+  // A text shorter than the prefix does not start with it. A header without rows still succeeds, so
+  // an empty album differs from a foreign file.
+  if (!plain.starts_with(kSidecarMagic)) return false;
+  out = ParseUtf8Sidecar(plain);
   return true;
 }
 
 }  // namespace
+
+AlbumTable ParseAlbumSidecar(const std::string& text)
+{
+  std::string converted;
+  return ParseUtf8Sidecar(SidecarAsUtf8(text, converted));
+}
 
 bool ReadAlbumSidecar(const std::string& tablePath, AlbumTable& out)
 {
